A duration parameter of an action cannot be given in days. Someone who wants a week must work out and type "168h", because "7d" is refused as not being a duration, although such parameters may well allow several days. Accept a whole number of 24-hour days at the front of a duration, alone or followed by the units already known, as in "7d" or "1d12h", for given values and for defaults. The checked arguments should carry such a value in the existing units, so "7d" becomes "168h0m0s". Durations written without days, and the message texts, stay as they are.

The Duration case of `check()` hands the text straight to `base::ParseDuration`, and any failure there becomes the detail that the value is not a duration, with `ErrInvalidValue`. The units that `base::ParseDuration` documents are ns, us, µs, ms, s, m and h. There is no day among them, so "7d" fails in the same way as a random word does.

That is awkward for the parameters this code serves. Their bounds are nanoseconds in an int64, so they can easily span days, and the program's own tests define a parameter that runs from 15 minutes to seven days. For such a range a day is the natural unit, and today the user has to multiply by 24 before typing.

Take that parameter, with its limits of 15 minutes and 168 hours, and the value "7d". The present lines answer `"7d" is not a duration, such as 90m`. With days understood, the value is 604800000000000 nanoseconds, which equals the upper limit. `bound()` accepts it, because both of its ends are inclusive.

The value "8d" shows a second gain. Today it gets the same "is not a duration" answer, which hides the real trouble. Once it is read as 192 hours, it reaches `bound()` and gets "want 15m0s to 168h0m0s" with `ErrOutOfBounds`, so the user learns what the limit is.

The obvious alternative is to teach `base::ParseDuration` the new unit. I reject that because it is a general parser that follows Go's grammar and probably also reads configuration, where accepting days would be a much wider decision. The need belongs to action arguments, so a small reader beside `check()` is the right scope. It passes everything except the leading days on to `base::ParseDuration`.

The reader looks for the first letter d. No unit that `base::ParseDuration` accepts contains that letter, so a text without it takes exactly the old path, and a text with it is one that was always refused. That gives me a clean guarantee: the new grammar cannot change the meaning of a duration that is valid today.

I keep the grammar narrow. An optional sign comes first, then a whole number, then the d, then optionally the usual units. `base::ParseUint` reads the number, so an empty count, a fraction or a stray unit before the d is refused. "d", "1.5d" and "2h1d" therefore remain errors, and so does "1d1d", because its remainder still contains a d. A fraction of a day can be written as "1d12h", so refusing "1.5d" costs little.

The remainder needs two guards of its own. `base::ParseDuration` accepts a sign, so without a guard "1d-2h" would quietly mean 22 hours. It also accepts a bare "0", which would let "1d0" through. I refuse both. A leading sign applies to the whole text, so "-1d12h" is minus 36 hours, just as the sign in "-1h30m" covers both of its parts.

Overflow has to be handled explicitly, because the multiplication and the addition are now done here. An int64 of nanoseconds holds 106751 whole days, so I compare the count with that quotient before multiplying. I then compare the remainder with the room that is left before adding it. A value that does not fit is reported as not being a duration, rather than wrapping around into something that might pass the bounds.

Next comes the text that `Action::Check` returns. At present it stores the argument as given, and its comment says so. If "7d" went out unchanged, any receiver that reads the text with `base::ParseDuration` would fail on it, and a module in another process may be built against an older reader. So I write a value that used days through `Duration::String()`, which gives "168h0m0s" for "7d" and "36h0m0s" for "1d12h".

I limit that rewriting to texts with days. Normalizing every duration would turn "90m" into "1h30m0s", which is a visible difference that nobody needs. "+7" for an Int also stays as it is. The comment above the `emplace` call has to name the one exception, since its flat claim that the text is not normalized would otherwise be false.

`ActionRequest::Duration` must change as well. The kubernetes module works with the map that `Check` returns, but the proxmox module calls `Check` on the request's parameters mainly to see whether it fails, so its request may still hold the text as typed. The getter returns a zero duration for text it cannot parse. A checked "7d" would then silently read as no time at all, which is worse than an error. Using the same reader in both places closes that gap.

Defaults need no separate work. The leading comment states that definitions and arguments share `check()`, and `Check` picks either the given value or `p.Default` into the same variable before testing and storing it. A default of "7d" is therefore accepted and also goes out as "168h0m0s". The wording of the errors stays put, including the "such as 90m" hint, because tests and interfaces probably compare those texts.

Tests should pin "7d" and "1d12h" with their stored texts, "90m" stored unchanged, and "8d" failing with `ErrOutOfBounds` against a seven-day limit. They should also pin refusals for "1.5d", "2h1d", "1d-2h", "1d0" and "106752d" with `ErrInvalidValue`. For the getter, a request holding "7d" directly should give 168 hours, and one holding an unreadable text should still give zero.

@@ -4,11 +4,15 @@
  * check() for a single value, so a default obeys the rules a given argument does. Check returns
  * the arguments as text, which the ActionRequest getters parse again on reading. CheckAllowed and
  * KeepDeclared compare an offered list with configured ids and with a declared list.
+ *
+ * A duration may open with whole days, as in "7d" or "1d12h". base::ParseDuration does not read
+ * days, so Check writes such a value out in hours, and any receiver can parse what it returns.
  */
 #include "sdk/module/action.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -61,6 +65,60 @@
 Problem bound(int64_t v, int64_t min, int64_t max, const std::string& lo, const std::string& hi) {
   if (min <= v && v <= max) return {};
   return {base::Sprintf("want %s to %s", lo, hi), ErrOutOfBounds};
+}
+
+// A day is always 24 hours here, whatever the local clock does on that date.
+constexpr int64_t kDay = 24 * base::Hour.Nanoseconds();
+constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+
+// A duration as read from an argument or a default.
+struct Span {
+  base::Duration value;
+  bool days = false;  // the text gave days, which base::ParseDuration does not read
+};
+
+// Reads the two sides of the 'd' in a text such as "-1d12h": count is "-1" and rest is "12h". The
+// sign holds for the whole text, so this example is minus 36 hours.
+std::optional<base::Duration> parseDays(std::string_view count, std::string_view rest) {
+  bool negative = count.starts_with('-');
+  if (negative || count.starts_with('+')) count.remove_prefix(1);
+  // ParseUint takes digits only, so an empty count, a fraction or another unit before the days
+  // fails here.
+  auto days = base::ParseUint(count, 10, 64);
+  if (!days || *days > static_cast<uint64_t>(kLongest / kDay)) return std::nullopt;
+  int64_t ns = static_cast<int64_t>(*days) * kDay;
+  if (!rest.empty()) {
+    // ParseDuration would take a second sign and a bare "0", so "1d-2h" and "1d0" are refused
+    // before it is asked.
+    if (rest[0] == '-' || rest[0] == '+' || rest == "0") return std::nullopt;
+    auto d = base::ParseDuration(rest);
+    if (!d || d->Nanoseconds() > kLongest - ns) return std::nullopt;
+    ns += d->Nanoseconds();
+  }
+  return base::Duration(negative ? -ns : ns);
+}
+
+// Reads a duration with or without days. No unit of base::ParseDuration contains a 'd', so a text
+// it accepts never takes the path for days and keeps its meaning.
+std::optional<Span> parseSpan(std::string_view v) {
+  size_t at = v.find('d');
+  if (at == std::string_view::npos) {
+    auto d = base::ParseDuration(v);
+    if (!d) return std::nullopt;
+    return Span{*d, false};
+  }
+  auto d = parseDays(v.substr(0, at), v.substr(at + 1));
+  if (!d) return std::nullopt;
+  return Span{*d, true};
+}
+
+// The text Check returns for a value that has passed check(): "7d" becomes "168h0m0s", and a value
+// without days stays as given.
+std::string plainText(const Param& p, const std::string& v) {
+  if (p.Type != ParamType::Duration) return v;
+  auto span = parseSpan(v);
+  if (!span || !span->days) return v;
+  return span->value.String();
 }
 
 // The value test of one parameter; an empty err means the value is good.
@@ -72,9 +130,10 @@
       return bound(*n, p.Min, p.Max, base::Itoa(p.Min), base::Itoa(p.Max));
     }
     case ParamType::Duration: {
-      auto d = base::ParseDuration(v);
-      if (!d) return {base::Sprintf("%q is not a duration, such as 90m", v), ErrInvalidValue};
-      return bound(d->Nanoseconds(), p.Min, p.Max, base::Duration(p.Min).String(), base::Duration(p.Max).String());
+      auto span = parseSpan(v);
+      if (!span) return {base::Sprintf("%q is not a duration, such as 90m", v), ErrInvalidValue};
+      return bound(span->value.Nanoseconds(), p.Min, p.Max, base::Duration(p.Min).String(),
+                   base::Duration(p.Max).String());
     }
     case ParamType::Choice:
       if (std::find(p.Choices.begin(), p.Choices.end(), v) != p.Choices.end()) return {};
@@ -128,8 +187,10 @@
     if (v.empty()) return base::Fail(NewParamError({ID, p.Name, "missing", ErrMissing}));
     Problem pr = check(p, v);
     if (pr.err) return base::Fail(NewParamError({ID, p.Name, pr.detail, pr.err}));
-    // The text is stored as given, not normalized: "+7" stays "+7" after passing as an Int.
-    out.emplace(p.Name, v);
+    // The text is stored as given, not normalized: "+7" stays "+7" after passing as an Int. The one
+    // exception is a duration with days, which is written in hours for receivers that parse it with
+    // base::ParseDuration.
+    out.emplace(p.Name, plainText(p, v));
   }
   return out;
 }
@@ -151,8 +212,10 @@
 base::Duration ActionRequest::Duration(std::string_view name) const {
   auto it = Params.find(name);
   if (it == Params.end()) return {};
-  auto d = base::ParseDuration(it->second);
-  return d ? *d : base::Duration{};
+  // A caller may test a request with Check and go on reading the request's own parameters, so days
+  // are understood here too. Otherwise a good "7d" would read as zero.
+  auto span = parseSpan(it->second);
+  return span ? span->value : base::Duration{};
 }
 
 std::string ActionRequest::Choice(std::string_view name) const {
